When a line is too long to draw, the cut can fall between a letter and a combining mark that follows it. The line then ends in the bare letter: an "é" written as two code points shows as "e", and a voiced kana or a Thai syllable loses its sign. A shortened line should stop before such a letter, unless that would leave nothing ahead of the " ...". Lines without these marks stay as they are.

`capLine` returns a line unchanged while `utf8Columns` is within `limit`, and otherwise takes `utf8ColumnPrefix(line, keep)` and appends " ...". That prefix respects code points, so no UTF-8 sequence is split, but a reader's letter can be several code points. Decomposed text writes "é" as "e" followed by U+0301, and a mark takes a column of its own because a character counts as one. The cut can therefore land between the two, and the reader sees a different letter, not merely a shorter word.

Take `capLine` with limit 4 and keep 2 on "a", "e", U+0301, "b", "c", which is five columns. Today the prefix is "ae" and the result is "ae ...", with the accent gone. With the new behaviour the character just after the prefix is recognised as a mark, so the cut moves back before the "e" and the result is "a ...". With keep 3 the prefix already contains the accent and the next character is "b", so the result is the same before and after: "a", the accented "e", then " ...".

I move the cut backwards rather than forwards. Pulling the marks in would let the kept part exceed `keep`, and a long run of marks would make it arbitrarily long, which defeats the purpose of a cap. Going back keeps `keep` as an upper bound, and a wide character that does not fit already makes the prefix shorter than `keep`. The work stays small as well: I decode the prefix and one more character, not the whole line, which matters for a word of thousands of characters. Normalising to composed letters would be an alternative, but many mark combinations have no composed form, and it would change text that is not cut at all.

Stepping back needs one exception. If the prefix is a single letter followed by more marks than fit, or consists of marks alone, the cut would reach the start and leave just " ...". In that case I keep the plain column prefix, so something is still drawn. The marks I recognise are the combining accent blocks, the Thai vowel and tone signs that sit on a consonant, and the two combining kana voicing marks. A short range table in this file is enough for that, since `text/utf8.h` offers no such test. Bad bytes decode to U+FFFD, which is outside the ranges, so they do not move the cut.

The signature of `capLine` does not change, and the line wrapping reaches this through it. Existing expectations such as "elev ..." and the Greek cut to two letters contain no marks and keep their values. A test should pin the decomposed "e" example with keep 2 and keep 3, a letter with several marks where the cut falls between two of them, the fallback for one letter with too many marks, and a line within `limit` that contains marks and comes back untouched.

@@ -3,9 +3,43 @@
 #include "text/line_breaks.h"
 #include "text/utf8.h"
 
+namespace {
+
+// Whether `character` is a mark drawn on the letter before it.
+bool isCombiningMark(char32_t character) {
+    constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},   // accents written apart from their letter
+        {0x0E31, 0x0E31},   // Thai vowel and tone signs
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},   // more accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0x3099, 0x309A},   // the voicing marks of kana
+        {0xFE20, 0xFE2F},
+    };
+    for (const auto& range : kRanges) {
+        if (character >= range[0] && character <= range[1]) return true;
+    }
+    return false;
+}
+
+// The longest start of `line` within `columns` columns that does not part a
+// letter from its marks. When that is nothing, the marks are cut after all.
+std::string_view wholeLetterPrefix(const std::string& line, std::size_t columns) {
+    const std::string_view prefix = utf8ColumnPrefix(line, columns);
+    std::size_t count = utf8Length(prefix);
+    // One character more than the prefix: a mark there belongs to a letter before the cut.
+    const std::u32string characters = decodeUtf8(line, count + 1);
+    while (count > 0 && count < characters.size() && isCombiningMark(characters[count])) --count;
+    return count == 0 ? prefix : utf8Prefix(line, count);
+}
+
+}  // namespace
+
 std::string capLine(const std::string& line, std::size_t limit, std::size_t keep) {
     if (utf8Columns(line) <= limit) return line;
-    return std::string(utf8ColumnPrefix(line, keep)) + " ...";
+    return std::string(wholeLetterPrefix(line, keep)) + " ...";
 }
 
 std::vector<std::string> wrapLines(const std::string& text, std::size_t width, std::size_t maxLines, bool& more) {
